The test of the upgrade that brings QTD_BAIXA_PEDIDO and QTD_LIBERADA_PEDIDA to FAT_MOVIMENTO_ITEM should also cover the data in those columns. Today its one row holds null in both, so a script that emptied an existing column would pass. The columns are also compared only after the second run, which hides a first run that leaves the work half done. Check the columns after each run, and check that quantities written before the upgrade or between the two runs survive. Also cover a database that has only QTD_BAIXA_PEDIDO. A dealership's recorded quantities must not be lost.

The parameterised test prepares FAT_MOVIMENTO_ITEM with the columns named by GetParam(), inserts one row for note 1001 with QUANTIDADE 5, runs the script twice through isql and then looks at the result. The insert names neither QTD_BAIXA_PEDIDO nor QTD_LIBERADA_PEDIDA, so both are null in that row even when the columns already exist. The closing check then asks for exactly that: one row with QUANTIDADE 5 and null in both columns.

That makes the test blind to the most expensive mistake such a script can make. Take the parameter that holds only QTD_LIBERADA_PEDIDA, and suppose the script drops that column and creates it again instead of leaving it alone. Under the present lines the value is null before and null after, the type is still 15,4, and everything passes. If a row held 2.5 there, the same script would leave null and the loss would show.

The second gap is the moment of the check. The loop runs isql twice with the connection closed, and ColunasDaTabela is compared only once the loop is over. Suppose a script adds a single missing column per run. On a database with neither column, the first run leaves only "QTD_BAIXA_PEDIDO 15,4", the second adds the other, and the final comparison is satisfied. A dealership that runs the upgrade once would be left without a column. Comparing after each run makes that script fail at run 1.

The third gap is in the cases. The comment at the top speaks of a database with one of the two columns, but the only such case has QTD_LIBERADA_PEDIDA. The script probably tests each column on its own, so a slip in one of those conditions could go unnoticed. I add the mirror case with only QTD_BAIXA_PEDIDO at the end of the list, which keeps the three present case names on the same parameters and gives the new one the name SoABaixa.

For the data I use two more rows instead of changing the one for note 1001. That row still has a job: it shows that nulls stay null and that the script fills in nothing. Note 1002 is written before the upgrade with 2.5 in whichever of the two columns the case already has. Note 1003 is written after the first run with 2.5 in both, because by then both must exist. It gives real content to the claim that running the script again changes nothing.

The closing check counts rows by QUANTIDADE 5 and null in both columns, and it expects 1. In the case with neither column, the row for note 1002 also ends with null in both, so giving it quantity 5 would raise the count to 2. InsereItem therefore writes 7, and its comment says why. I also give each row its own NUMERO_NOTA_FISCAL instead of a new ORDEM, since the note number is surely part of whatever key the table has, and it makes a simple filter for reading the row back.

Reading back needs little. Quantidade takes the note and the column name and returns a double, with zero standing for null and -1 for a missing row. Since the written value is 2.5, neither of those can be mistaken for it, and 2.5 is exact in binary, so a plain EXPECT_EQ is safe. I considered comparing the value as text, but the text would depend on how the driver formats a NUMERIC, which has nothing to do with the upgrade.

The connection handling has to follow. The embedded engine serves one process, so the test cannot hold the file open while isql works. Closing moves to the start of each pass and opening to just after isql ends, so that the checks and the insert for note 1003 run on an open connection, and the second pass closes it again. Both helpers keep their QSqlQuery, or their call to db.exec, inside their own scope, so no query object of theirs is still alive when the connection closes.

Inside the loop the column comparison becomes an ASSERT_EQ. If the first run leaves a column out, going on would try to insert into a column that does not exist, and the failure would then point at the insert instead of at the script. The values for note 1002 are checked in both passes, and only for the columns in GetParam(). In the case with neither column that inner loop has nothing to check, which is right, because there was no old quantity to keep. The messages carry the run number and, for the quantities, the column name.

Once the loop ends, both columns of note 1003 are read and must still give 2.5. These expectations rest on what the opening comment already promises, namely both columns as NUMERIC(15,4) and a second run without effect, so a correct script should need no change. I extend that comment to say that the columns are there from the first run and that written quantities are kept, because the test now holds the script to both.

@@ -1,7 +1,8 @@
 // db/upgrade/fat_movimento_item_estorno_pedido.sql run through isql as a
 // dealership runs it, on a database without FAT_MOVIMENTO_ITEM's
 // QTD_BAIXA_PEDIDO and QTD_LIBERADA_PEDIDA, with one of them, or with both: it
-// leaves both there as NUMERIC(15,4), and running it again changes nothing.
+// leaves both there as NUMERIC(15,4) from the first run on, keeps the
+// quantities written in them, and running it again changes nothing.
 // db/upgrade/pec_chegada_pendente.sql likewise creates PEC_CHEGADA_PENDENTE as
 // the tests' schema has it, once.
 #include "support/CaminhosTeste.h"
@@ -38,6 +39,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// An item of the given note with 2.5 in each of the given columns. Its
+// QUANTIDADE is 7, apart from the 5 of the row that has to keep its nulls.
+void InsereItem(TestDatabase &db, int nota, const std::vector<const char *> &colunas)
+{
+    QString nomes;
+    QString valores;
+    for (const char *c : colunas) {
+        nomes += QStringLiteral(", ") + QLatin1String(c);
+        valores += QStringLiteral(", 2.5");
+    }
+    db.exec(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+                           "TIPO_TRANSACAO, CONTADOR, ORDEM, QUANTIDADE%1) values (1, 1, %2, '1', 'E01', 1, 1, 7%3)")
+                .arg(nomes, QString::number(nota), valores));
+}
+
+// The column's value in the note's item: zero when null, -1 without the row.
+double Quantidade(TestDatabase &db, int nota, const char *coluna)
+{
+    QSqlQuery q(db.database());
+    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = %2")
+                           .arg(QLatin1String(coluna), QString::number(nota))));
+    return q.next() ? q.value(0).toDouble() : -1;
+}
+
 // "COLUNA precision,scale" of the two columns the database has.
 QStringList ColunasDaTabela(TestDatabase &db)
 {
@@ -70,17 +95,28 @@
         db.exec(QStringLiteral("alter table FAT_MOVIMENTO_ITEM add %1 NUMERIC(15,4)").arg(QLatin1String(c)));
     db.exec(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
                            "TIPO_TRANSACAO, CONTADOR, ORDEM, QUANTIDADE) values (1, 1, 1001, '1', 'E01', 1, 1, 5)"));
+    // Quantities from before the upgrade, in the columns already there.
+    InsereItem(db, 1002, GetParam());
 
     // The embedded engine serves one process: isql opens the file alone.
     QSqlDatabase conexao = db.database();
-    conexao.close();
     for (int vez = 1; vez <= 2; ++vez) {
+        conexao.close();
         const auto [status, saida] = RodaIsql(db.path());
         EXPECT_EQ(status, 0) << "run " << vez << ": " << saida.toStdString();
+        ASSERT_TRUE(conexao.open());
+
+        ASSERT_EQ(ColunasDaTabela(db), QStringList({"QTD_BAIXA_PEDIDO 15,4", "QTD_LIBERADA_PEDIDA 15,4"}))
+            << "run " << vez;
+        for (const char *c : GetParam())
+            EXPECT_EQ(Quantidade(db, 1002, c), 2.5) << "run " << vez << ": " << c;
+        if (vez == 1)
+            InsereItem(db, 1003, {"QTD_BAIXA_PEDIDO", "QTD_LIBERADA_PEDIDA"});
     }
-    ASSERT_TRUE(conexao.open());
 
-    EXPECT_EQ(ColunasDaTabela(db), QStringList({"QTD_BAIXA_PEDIDO 15,4", "QTD_LIBERADA_PEDIDA 15,4"}));
+    // The second run leaves what was written after the first.
+    for (const char *c : {"QTD_BAIXA_PEDIDO", "QTD_LIBERADA_PEDIDA"})
+        EXPECT_EQ(Quantidade(db, 1003, c), 2.5) << c;
     // The rows already there keep theirs and read null in the new columns.
     EXPECT_EQ(db.scalar("select count(*) from FAT_MOVIMENTO_ITEM where QUANTIDADE = 5 and QTD_BAIXA_PEDIDO is null "
                         "and QTD_LIBERADA_PEDIDA is null")
@@ -91,9 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AtualizacaoEstornoPedido,
                          ::testing::Values(std::vector<const char *>{},
                                            std::vector<const char *>{"QTD_LIBERADA_PEDIDA"},
-                                           std::vector<const char *>{"QTD_BAIXA_PEDIDO", "QTD_LIBERADA_PEDIDA"}),
+                                           std::vector<const char *>{"QTD_BAIXA_PEDIDO", "QTD_LIBERADA_PEDIDA"},
+                                           std::vector<const char *>{"QTD_BAIXA_PEDIDO"}),
                          [](const ::testing::TestParamInfo<std::vector<const char *>> &i) {
-                             return std::string(i.index == 0 ? "SemNenhuma" : i.index == 1 ? "SoUma" : "ComAsDuas");
+                             return std::string(i.index == 0   ? "SemNenhuma"
+                                                : i.index == 1 ? "SoUma"
+                                                : i.index == 2 ? "ComAsDuas"
+                                                               : "SoABaixa");
                          });
 
 namespace {
